The TIFF reading tests should also pin the exact colours of small hand-made greyscale and palette files, which scanners and older programs commonly write. Wanted are plain 8-bit grey, white-is-zero at 8 bits and 1 bit, and palette pictures at 8 and 4 bits a pixel. An inverted grey scale, swapped palette channels or misread packed rows would then show up as wrong pixels.

The tag list used to build test files goes from kSoftware at 305 straight to kTileWidth at 322. It has no name for tag 320, which holds a TIFF's colour map, so no test in this file builds a palette picture by naming that tag. The CMYK section starts directly after the alpha cases, and I find no case that states the expected pixels of a white-is-zero file either. In both formats a stored sample is not the colour itself, so a decoder can accept the file and still show the wrong picture.

I want one table of tiny files with their expected pixels, each loaded through LoadBytesQuietly and compared through AllPixels. StripTiff already lets extra fields replace the usual ones, so bit depth and colour map can be passed in without touching the builder. Golden hashes of real files would be the other way, but a hash only says that something changed, whereas literal colours say what is right. The colour map does need a small helper, because TIFF stores all the reds first, then all the greens, then all the blues, as 16-bit values.

Some values show what the cases catch. In a white-is-zero file at 8 bits, the sample 17 must load as 0xEEEEEE, because 255 minus 17 is 238; a decoder that ignored the photometric tag would give 0x111111. In the palette, entry 0 is 0xC86432. Its red, 200, is stored as 200 times 257, which is 51400, and it reduces to exactly 200 whether it is scaled by 255/65535 or cut to its high byte. The expected pixels therefore do not depend on which of those two reductions is used.

Packed rows are the main edge case. With a width of 3, a 1-bit row fills three bits of its byte and a 4-bit row fills one and a half bytes. I set the unused bits to ones, so a reader that runs on into the padding instead of starting the next row at a new byte gives wrong pixels. In the 1-bit file the bytes 0x5F and 0xBF must read as white, black, white and then black, white, black. The second row of each palette picture reverses the first, so the picture reads differently upside down.

All of this probably rests on libtiff's RGBA reader, which handles these photometric kinds at these depths, so I expect the loader to need no change. Palette entries beyond the three named colours are black, and no visible pixel refers to them. The 4-bit and 8-bit palette files share one list of expected pixels, since they describe the same picture. Each failure message carries the case's name, so a problem at one depth can be told from a problem with palettes in general.

@@ -23,7 +23,7 @@
   kPhotometric = 262, kFillOrder = 266, kDocumentName = 269, kStripOffsets = 273,
   kOrientation = 274, kSamplesPerPixel = 277, kRowsPerStrip = 278, kStripByteCounts = 279,
   kXResolution = 282, kYResolution = 283, kPlanarConfig = 284, kResolutionUnit = 296,
-  kSoftware = 305, kTileWidth = 322, kTileLength = 323, kTileOffsets = 324,
+  kSoftware = 305, kColorMap = 320, kTileWidth = 322, kTileLength = 323, kTileOffsets = 324,
   kTileByteCounts = 325, kInkSet = 332, kExtraSamples = 338,
 };
 
@@ -309,6 +309,43 @@
   }
 }
 
+// The first colours of the palette files, as 0xRRGGBB; the entries after them are black.
+const std::vector<uint32_t> kPalette = {0xC86432, 0x1EA05A, 0x0A14F0};
+
+// A colour map for pixels of the given bits: all reds, then all greens, then all blues, 16 bits each.
+TiffField ColorMap(int bits) {
+  std::vector<uint32_t> values;
+  for (int shift : {16, 8, 0})
+    for (size_t i = 0; i < (size_t{1} << bits); ++i)
+      values.push_back(i < kPalette.size() ? ((kPalette[i] >> shift) & 0xFF) * 257 : 0);
+  return Short(kColorMap, values);
+}
+
+// Pictures of 3 × 2, so that rows of less than 8 bits a pixel end inside a byte; the bits left
+// over are ones, which must not show.
+TEST(TiffReading, GreyAndPaletteFilesLoadTheirColours) {
+  const std::vector<uint32_t> paletteColours = {0xC86432, 0x1EA05A, 0x0A14F0, 0x0A14F0, 0x1EA05A, 0xC86432};
+  const std::vector<uint8_t> greys = {0, 128, 255, 17, 99, 200};
+  const auto bits = [](uint32_t count) { return Short(kBitsPerSample, {count}); };
+  const struct {
+    const char* name;
+    std::vector<uint8_t> file;
+    std::vector<uint32_t> pixels;
+  } cases[] = {
+      {"grey", StripTiff(3, 2, 1, 1, greys), {0, 0x808080, 0xFFFFFF, 0x111111, 0x636363, 0xC8C8C8}},
+      {"whiteIsZero", StripTiff(3, 2, 0, 1, greys), {0xFFFFFF, 0x7F7F7F, 0, 0xEEEEEE, 0x9C9C9C, 0x373737}},
+      {"whiteIsZero1", StripTiff(3, 2, 0, 1, {0x5F, 0xBF}, {bits(1)}), {0xFFFFFF, 0, 0xFFFFFF, 0, 0xFFFFFF, 0}},
+      {"palette", StripTiff(3, 2, 3, 1, {0, 1, 2, 2, 1, 0}, {ColorMap(8)}), paletteColours},
+      {"palette4", StripTiff(3, 2, 3, 1, {0x01, 0x2F, 0x21, 0x0F}, {bits(4), ColorMap(4)}), paletteColours},
+  };
+  for (const auto& c : cases) {
+    Cimage picture;
+    LoadBytesQuietly(picture, c.file);
+    ASSERT_TRUE(LoadedAs(picture, 3, 2)) << c.name;
+    EXPECT_EQ(AllPixels(picture), c.pixels) << c.name;
+  }
+}
+
 // CMYK goes through RGBfromCMYK with the inks inverted: TIFF stores ink amounts.
 struct Cmyk {
   uint8_t c, m, y, k;
